Running search_bench with --full keeps the maintainer waiting for the entire usual search, which the file's own comment puts at over 20 minutes. Nearly all of that time goes on waiting for silent addresses, one port after another. That wait discourages using the only mode that really compares what the two searches find.

Cut the wait under --full to roughly that of the slowest port. It must still probe every address, report the time a port-after-port search would take, and list instruments in port order. The printed line should say how the figure came about.

Under --full the bench calls Run(range) with range.fast set to false and waits for it to return. The header comment says why this is slow: a silent address is given up only after a one-second reply deadline, so the entire range takes over 20 minutes. The processor has almost nothing to do in that time. The length of the run comes from waits laid end to end, not from work.

The usual search takes its ports one after another; searching them at the same time is what the fast search adds. The probing time of the usual search is therefore the sum of its ports' probing times, apart from small costs of starting and finishing. A sum can be measured in pieces, and the pieces can be measured at the same time as long as they do not disturb each other. Each port has its own line and its own silent addresses, so a wait on one port should not lengthen a wait on another.

I therefore give every port of the range a Run of its own through std::async with std::launch::async, collect the futures in port order, and add up the seconds. Run already builds its own surfaces and TModel, so the searches share no records and no stop flag. Different ports being open at once in one process is nothing new either, because the fast search relies on it. What probably deserves a look is any process-wide state behind opening a port, but the fast search would already exercise that.

Shortening the deadline or probing fewer addresses would also save time, but then the bench would no longer time the usual search over its full range. Turning on range.fast is out of the question, since that is the other side of the comparison. I also leave the 16-address sample of the default mode on one port. Spreading it over four ports would open four ports instead of one for the same 16 addresses, and the scaling to the entire range would magnify that extra cost.

Splitting by port brings one new case: a search whose only port has no instrument on it. Run takes its end time from surfaces.probed, which is set when the read of the found instruments begins. If nothing is found, that moment may never come; whether SearchInstruments still announces the read then has to be checked, and I would rather not depend on it. Without it, probed stays at its default, the clock's epoch, which lies before start. So when probed is earlier than start after the search returns, I set it to the current time. A search that did announce the read keeps its recorded moment.

Take four ports whose probing lasts 300 s each. The present code waits about 1200 s and prints about 1200.0 s. The new code waits about 300 s, adds four times 300 s, and prints the same 1200.0 s. Now take a port with no instrument where the read is never announced and start is 5000 s after the clock's epoch. The present subtraction would give -5000 s and ruin the sum, whereas the new lines give the time until the search returned, about 300 s.

The order of the found instruments matters, because the two lists are compared as vectors. The futures are pushed in rising port number and read in that same order, so a port that finishes early cannot move its instruments forward in the list. An exception thrown in one search comes out of get() on the calling thread instead of being lost in a worker. The printed line needs a remark, since a figure about four times the observed wait would otherwise look like a mistake. The header comment has to explain the same thing, along with where the probing ends when nothing is found.

A check should pin down three things: under --full both searches still yield equal lists, a port without instruments contributes a positive time, and the reported total is close to the sum over the ports rather than to the longest of them. The first is already part of the bench's verdict. The other two can be seen by comparing the printed seconds with the wall-clock time of the run.

@@ -6,13 +6,18 @@
 // The usual search gives up on a silent address after its one-second reply
 // deadline, so over the whole range it takes over 20 minutes: without
 // --full it is timed over 16 addresses of one port and the whole range is
-// reckoned from that; with --full it is timed over the whole range. Only the
-// probing is timed (it ends where the read of the instruments found begins,
-// which both searches do alike). The fast search must be at least 20 times
-// quicker and find the same instruments.
+// reckoned from that; with --full it is timed over the whole range, each
+// port by a search of its own. Those searches run at the same time and their
+// times are added up, as the usual search takes its ports one after another:
+// the wait is about a quarter of the time reported. Only the probing is
+// timed (it ends where the read of the instruments found begins, which both
+// searches do alike, or with the search when there is nothing to read). The
+// fast search must be at least 20 times quicker and find the same
+// instruments.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,9 @@
     SearchRange range = given;
     const auto start = Clock::now();
     SearchInstruments(model, range);
+    // Without an instrument the read may never begin: the probing then ends
+    // with the search.
+    if (surfaces.probed < start) surfaces.probed = Clock::now();
     Timing t;
     t.seconds = Seconds(surfaces.probed - start).count();
     for (std::size_t d = 0; d < model.DeviceList.Count(); ++d) {
@@ -56,6 +64,28 @@
         t.found.push_back(device.ParentPort + ":" + device.Address);
     }
     return t;
+}
+
+// The usual search of a range, timed port by port. One search would take the
+// ports one after another, nearly all the time waiting for silent addresses;
+// here every port is searched at the same time, on a model of its own, and
+// the times are added up to what the one search would take.
+Timing RunUsualByPort(const SearchRange& given) {
+    std::vector<std::future<Timing>> searches;
+    for (int com = given.COMmin; com <= given.COMmax; ++com) {
+        SearchRange onePort = given;
+        onePort.COMmin = com;
+        onePort.COMmax = com;
+        searches.push_back(std::async(std::launch::async, Run, onePort));
+    }
+    Timing sum;
+    // In port order, whichever search ends first.
+    for (std::future<Timing>& search : searches) {
+        const Timing t = search.get();
+        sum.seconds += t.seconds;
+        sum.found.insert(sum.found.end(), t.found.begin(), t.found.end());
+    }
+    return sum;
 }
 
 }  // namespace
@@ -98,8 +128,9 @@
     Timing usual;
     range.fast = false;
     if (full) {
-        usual = Run(range);
-        std::printf("usual search  %10.1f s\n", usual.seconds);
+        usual = RunUsualByPort(range);
+        std::printf("usual search  %10.1f s  (added up over ports searched at the same time)\n",
+                    usual.seconds);
     } else {
         SearchRange sample{1, 1, 1, 16, static_cast<std::int32_t>(baud)};
         const Timing part = Run(sample);
